Asking the settings screens to manage models always opens a new model-download sheet, even when one is already open. The sheet blocks only the window it was opened over, so a request made from another window puts a second sheet beside the first, both for the same local models. That is confusing, and the first sheet is easily lost behind other windows. While a sheet opened this way is still showing, another request should bring it to the front, restoring it and its window if they are minimized. Once it has been closed, the next request should open a fresh sheet over the requesting window.

The `manageModels` hook has no memory. Each call makes a dialog with `ModelDownloadSheet::make(parent)`, sets `Qt::WA_DeleteOnClose` and window modality, and calls `open()`, which returns at once. Window modality is the only thing that holds back a second sheet, and it covers just the window hierarchy of `parent`. The hook accepts any `QWidget*`, so a call with a different top-level parent, or with a null one, is not held back. A call from code over the same parent is not held back either, because modality blocks user input and not function calls.

Take two windows A and B. Under the present lines, `manageModels(A)` opens a sheet over A and `manageModels(B)` opens a second one over B, so two dialogs are visible. `WhisperModelManager` is a shared singleton, so both sheets probably present the same downloads, and starting, cancelling or deleting in one is a surprise in the other. Under the new lines the first call is unchanged, while the second finds the visible sheet over A, raises and activates it, and returns without making anything. One dialog remains, still modal to A, and B stays usable.

I need something that remembers the sheet without owning it, because the sheet deletes itself when closed and also goes away with its parent. `QPointer<QDialog>` fits: it becomes null when the dialog is destroyed by either route. A raw pointer would dangle after the first close, and a `std::unique_ptr` would compete with both `Qt::WA_DeleteOnClose` and the parent for ownership.

Where that pointer lives matters. `settingsDeps` is passed by value into `SettingsWiring`, and the hooks are `std::function` objects that are probably copied again into the screens. If the lambda captured the `QPointer` directly, every copy of the hook would have its own memory, and two copies could each open a sheet. I therefore put the state into a small `ModelSheetPresenter` and let the lambda hold it through a `std::shared_ptr`, so that all copies consult the same object. A function-level static would also be shared, but it would tie together separate calls of `wireSettingsWindow`, for instance two wirings built in one test process. One presenter per wiring avoids that.

Checking that the pointer is non-null is not enough. Qt deletes a `Qt::WA_DeleteOnClose` dialog through the event loop, so just after closing, the object is still alive but hidden. If someone closes the sheet over A and `manageModels(B)` runs before the deletion, a null check alone would raise an invisible dialog and the request would seem to do nothing. `bringToFront` therefore also requires `isVisible()`. When the sheet is hidden it answers false, `present` makes a new one over B, and the pointer moves to it. The old dialog's deferred deletion then has no effect on the new one.

A minimized window still counts as visible in Qt, so the minimized case reaches the reuse path, where `raise()` alone would not restore it. I clear `Qt::WindowMinimized` on the window behind the sheet first and then on the sheet, keeping the other state flags so that a maximized window comes back maximized. The sheet may have no parent, so that step is conditional. After that come `raise()` and `activateWindow()`. Some window managers refuse activation, and I accept that, since the request still adds no second dialog.

I considered closing the old sheet and opening a new one over the requesting window instead. That would always place the sheet where the user is working, but it throws away whatever the open sheet shows, and I would have to check whether closing it affects a running download. Raising the existing sheet carries neither risk. The attributes and the order of calls for a new sheet stay as they are, and `present` still returns at once.

A test should call the hook for two shown top-level parents and expect one visible dialog, parented as the first call left it. It should then close that dialog and, without running the event loop, call the hook for the second parent and expect a new visible one. A third case should minimize the sheet and its window, call again, and expect neither to be minimized. It is also worth calling two copies of the hook, since the shared state exists for exactly that situation.

@@ -2,7 +2,7 @@
  * Gathers the settings window's services from the platform and projects wiring into one
  * `SettingsWiring`. It builds that object's screen set and gives the application state a way to
  * open the window on a chosen tab. Most hooks look up shared singletons when called rather than at
- * wiring time.
+ * wiring time. The model-download sheet is the exception with a memory: one is shown at a time.
  */
 #include "wiring/SettingsWindowWiring.h"
 
@@ -19,8 +19,54 @@
 #include "wiring/ProjectsWiring.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace zelvora {
+
+namespace {
+
+// Shows the model-download sheet, at most one at a time: while a sheet is showing, a further
+// request brings it to the front, whichever window asks. GUI thread only.
+class ModelSheetPresenter {
+public:
+    // A new sheet deletes itself when closed and is modal only to `parent`'s window, and `open()`
+    // returns at once.
+    void present(QWidget* parent)
+    {
+        if (bringToFront())
+            return;
+        QDialog* sheet = ModelDownloadSheet::make(parent);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->setWindowModality(Qt::WindowModal);
+        m_sheet = sheet;
+        sheet->open();
+    }
+
+private:
+    // False when no sheet is showing. A closed sheet stays alive, hidden, until the event loop
+    // deletes it, so a live pointer alone does not mean that there is a sheet to raise.
+    bool bringToFront()
+    {
+        if (!m_sheet || !m_sheet->isVisible())
+            return false;
+        if (QWidget* owner = m_sheet->parentWidget())
+            restoreIfMinimized(owner->window());
+        restoreIfMinimized(m_sheet.data());
+        m_sheet->raise();
+        m_sheet->activateWindow();
+        return true;
+    }
+
+    static void restoreIfMinimized(QWidget* window)
+    {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    QPointer<QDialog> m_sheet; // not owned; null once the sheet is deleted
+};
+
+} // namespace
 
 SettingsWindowWiring wireSettingsWindow(const PlatformWiring& platform, const ProjectsWiring& projects, ZelvoraAppState& state)
 {
@@ -47,13 +93,10 @@
     settingsDeps.assemblyAIKey = &APIKeyCache::shared(KeychainManager::APIProvider::assemblyAI);
     settingsDeps.keyMoments = KeyMomentsService::standardDependencies();
     settingsDeps.rawTranscript = [](const QString& id, int track) { return TranscriptDatabase::shared().getRawTranscript(id, track); };
-    // The sheet deletes itself when closed and is modal only to `parent`'s window, and `open()`
-    // returns at once.
-    settingsDeps.manageModels = [](QWidget* parent) {
-        QDialog* sheet = ModelDownloadSheet::make(parent);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->setWindowModality(Qt::WindowModal);
-        sheet->open();
+    // The hook is copied along with the dependencies; its copies share one presenter, so they all
+    // know of the sheet that is showing.
+    settingsDeps.manageModels = [modelSheet = std::make_shared<ModelSheetPresenter>()](QWidget* parent) {
+        modelSheet->present(parent);
     };
     settingsDeps.checkForUpdates = [] { UpdateManager::shared().checkForUpdates(); };
     settingsDeps.developmentMode = projects.developmentMode;
